Closing a file discards the result of the system's close call. On network mounts and file systems with quotas, a write can be accepted at first and refused only at close. The user then gets a truncated file and no message, although other failed writes raise I/O report 104. When closing a written file shows that its data was lost, raise that same report for both file handles and buffered output files. A file that has already had its write error must not get a second one. An interrupted close and a file opened only for reading should stay silent.

The gap is in `close_fd`. It calls `::close(fd)` and returns nothing, so neither the handle version of `close` nor `OutFile::close` can learn that the call failed. Both flush first, which covers the errors that `write` itself returns. Some file systems, however, accept bytes into a cache and check space or quota later, and they return `EDQUOT`, `ENOSPC` or `EIO` from `close`. For those errors this is the last moment at which the program can hear about the loss.

Take a caller that creates a file by handle, writes 1000 bytes and closes it on a mount where the quota is exhausted. If the mount accepts the `write` and then answers `close` with `EDQUOT`, the present code drops the answer, empties the table slot and returns, so the user believes the file is complete. With the change, `close_fd` gives false, `lost` becomes true because the handle is writable and has not failed, and report 104 follows with the operation `FWRITE`. If `close` returns 0, `lost` is false and the caller sees what it sees today.

I considered calling `fsync` before closing, which would bring out the same errors. It would also force the data of each written file to disk, a cost that ordinary output should not pay, and the result of `close` would still have to be checked. Using the value that the system already returns costs nothing. So `close_fd` becomes a `bool` function, in the same sense as a write that either reached the disk or did not, and a caller with no interest in the result can go on ignoring it.

`EINTR` needs its own decision. The present comment already says that the descriptor is gone after close even when `EINTR` is reported, so repeating the call would be wrong: another thread could have been given the same number in the meantime. An interruption also does not say that data was lost. I therefore treat it as success, and any other error counts as a failure. That keeps a stray signal from producing a false alarm.

The comment at the top promises report 104 once per file, and the new report has to respect that. If the flush at the start of closing has already failed, the user has probably just answered a report, and a second one about the same file would only be noise. Both conditions therefore check the failure flag, `h->failed` for handles and `failed_` for `OutFile`. Handles also check `writable`, because a failed close on a file opened for reading loses nothing that the program wrote.

The order within the handle version matters more than it may seem. Today the lock on `handles_mutex()` is held until the function returns, so a report placed after the `reset()` would be raised under that lock. The user may choose to abort at the report, and the runtime then runs `flush_all`, which probably takes the same mutex to walk the table, so the process would hang. I put the lock in its own block and raise the report after it. By then `reset()` has destroyed the handle, so the name has to be moved into a local string first.

`OutFile::close` follows the same idea. The report comes last, when `fd_` is -1, the object is out of the `out_files()` set and the buffer is released. If the report leads to another call of `close` on the same object, the `fd_ < 0` check returns at once, and the descriptor is not closed twice. Here the report uses `op_` and `name_`, so a file whose operation was set to "SET ALTERNATE" is reported under that operation. `name_` is not touched by closing, so it is still valid at that point.

A test can provoke the failure without a special mount. It can create a file, close the underlying descriptor directly, and then close the file through this interface with nothing written, so that `::close` answers `EBADF`. It should expect exactly one report 104 naming the file, once for a handle and once for an `OutFile`. Other cases should pin down that a failed flush followed by closing gives one report, that a clean close gives none, and that a handle from `open_read` stays silent when its close fails.

@@ -7,7 +7,9 @@
 // out, or the unread part given back with a seek).
 //
 // A write the disk does not take in full raises the I/O report 104 once per
-// file; whatever is written to that file afterwards is dropped.
+// file; whatever is written to that file afterwards is dropped. Some file
+// systems (network mounts, quotas) take a write and refuse it only when the
+// file is closed: that raises the same report, unless the file has had it.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -155,9 +157,14 @@
   }
 }
 
-void close_fd(int fd) {
-  // The descriptor is gone after close even when it reports EINTR.
-  ::close(fd);
+// Closes `fd`. False when the system reports an error only now, so that bytes
+// it took earlier may not be on the disk. The descriptor is gone in any case:
+// the close is never repeated.
+bool close_fd(int fd) {
+  if (::close(fd) == 0) return true;
+  // The descriptor is gone after close even when it reports EINTR, and an
+  // interruption does not mean that data was lost.
+  return errno == EINTR;
 }
 
 }  // namespace
@@ -248,9 +255,17 @@
   Handle* h = lookup(handle);
   if (!h) return;
   flush_handle(*h);
-  close_fd(h->fd);
-  std::lock_guard lock(handles_mutex());
-  handles()[static_cast<std::size_t>(handle)].reset();
+  bool closed = close_fd(h->fd);
+  // A file only read from has nothing to lose; a failed one was reported.
+  bool lost = !closed && h->writable && !h->failed;
+  std::string name = std::move(h->name);
+  {
+    std::lock_guard lock(handles_mutex());
+    handles()[static_cast<std::size_t>(handle)].reset();
+  }
+  // Reported without the lock and with the handle gone: the user may abort
+  // here, and that flushes the handles still in the table.
+  if (lost) report_write_error("FWRITE", name);
 }
 
 void inject_write_fault(std::string_view suffix, std::uint64_t budget) {
@@ -340,7 +355,7 @@
 void OutFile::close() {
   if (fd_ < 0) return;
   flush();
-  close_fd(fd_);
+  bool lost = !close_fd(fd_) && !failed_;
   fd_ = -1;
   {
     std::lock_guard lock(out_files_mutex());
@@ -348,6 +363,8 @@
   }
   buf_.clear();
   buf_.shrink_to_fit();
+  // Last, when the file counts as closed: the report may close files itself.
+  if (lost) report_write_error(op_, name_);
 }
 
 }  // namespace vx::files
